When a check on the buffer form of AesUtil fails, the output says too little. Blocks are compared through memcmp or a boolean, so a failure reports a bare number or "false" and not the bytes that differ. In the refusal test, the check that the buffer is unchanged does not say which case failed or whether Cipher or InvCipher wrote to it, and a write by one that the other undoes goes unnoticed. Failures of these checks should show the blocks in hex, and a refusal failure should identify its case and direction. All present checks must remain.

The buffer tests check the right things, but they report failures badly. The covered blocks are compared with EXPECT_EQ(0, std::memcmp(...)), so a mismatch prints zero against some nonzero integer. The block that must stay untouched is checked with EXPECT_TRUE around std::equal or std::all_of, so a mismatch prints only that the value was false. For a cipher the actual bytes are the first thing I want to see: they tell me whether the block is still plain text, was encrypted when it should not have been, or is simply wrong.

Take the 48-byte buffer that is encrypted with length 20. Its third block starts as the bytes 0x20 to 0x2F. Suppose the implementation wrongly encrypted that block too. Under the present lines the report is that std::equal returned false, where true was expected. Under the new lines the expected side reads 202122232425262728292A2B2C2D2E2F and the actual side shows the sixteen bytes that were really there. In the loop above it, the label also changes from a lone 0 or 1 to "block 0" or "block 1".

ToHex already turns a Block into upper-case digits, so the only missing step is getting a Block out of a Bytes buffer. I add a small helper, HexOfBlock, which copies the sixteen bytes at a block index and passes them to ToHex. Comparing std::string values then lets GoogleTest print both sides without any further work. I could instead keep memcmp and stream the hex after each check, but then every site would have to build the same text twice, and the comparison and its message could drift apart. A custom matcher would be more machinery than these few comparisons deserve.

The helper does no bounds check, so its comment says that the buffer must hold the whole block. That is true at each call: the indices are at most 2 for the 48-byte buffer and at most 1 for the 32-byte ones. Because a block is exactly 16 bytes, comparing block 2 of the first buffer covers bytes 32 to 47, the same range that std::equal covers today. Likewise, block 1 of the 32-byte buffer is the whole range that std::all_of walks, and the expected value is a block filled with 0xAA.

The EXPECT_NE check on the second block of text has the same weakness in reverse. If that block were left alone, memcmp would return 0 and the report would be 0 against 0. With hex strings the failure shows the unchanged block itself. The condition is the same, since two blocks have different hex strings exactly when their bytes differ.

The refusal loop has a different problem. The two nullptr checks stream the size and the length, but not whether the buffer ends in a zero, although AesUtil measures the text by its terminator when the length is 0. The final EXPECT_EQ(buffer, before) streams nothing at all. For a case with size 16, length 0 and no terminator, the nullptr checks print "16 0" and the buffer check names no case. A SCOPED_TRACE at the top of the checks gives "size 16, length 0, not terminated" to every failure in that iteration, so the individual streams are no longer needed.

That final comparison also runs only after both calls. If Cipher wrongly wrote a block but still returned nullptr, and InvCipher did the same in reverse, the buffer would be back to its old contents and the test would pass. I therefore compare after each call and label the comparison with the direction. Between the two I restore the buffer from before. Otherwise a write by Cipher would also fail the second comparison, and InvCipher would be blamed for it.

This sharpening expects nothing new of AesUtil. Its header promises that each buffer form returns null and leaves the buffer as it was on refusal, so the check after Cipher alone follows from the same contract as the combined one. The comment above these checks speaks of a single comparison below, which stops being true, so I reword it to match.

@@ -45,6 +45,15 @@
     return hex;
 }
 
+// Block number index of the buffer, counted from 0, as ToHex writes it, so that a failed comparison
+// prints the bytes of both blocks. The buffer must hold the whole block.
+std::string HexOfBlock(const Bytes &buffer, std::size_t index)
+{
+    Block block{};
+    std::memcpy(block.data(), buffer.data() + (block.size() * index), block.size());
+    return ToHex(block);
+}
+
 // The published vectors: FIPS-197 appendix C.1 (AES-128) and the worked example of appendix B.
 struct Vector {
     const char *key;
@@ -103,10 +112,10 @@
     for (std::size_t block = 0; block < 2; ++block) {
         Block expected{};
         std::memcpy(expected.data(), plain.data() + (16 * block), 16);
-        EXPECT_EQ(0, std::memcmp(buffer.data() + (16 * block), Encrypted(expected).data(), 16)) << block;
+        EXPECT_EQ(HexOfBlock(buffer, block), ToHex(Encrypted(expected))) << "block " << block;
     }
     // The third block, bytes 32 to 47, lies beyond the rounded length and must stay as it was.
-    EXPECT_TRUE(std::equal(buffer.begin() + 32, buffer.end(), plain.begin() + 32));
+    EXPECT_EQ(HexOfBlock(buffer, 2), HexOfBlock(plain, 2));
     EXPECT_EQ(aes_.InvCipher(buffer, 20), buffer.data());
     EXPECT_EQ(buffer, plain);
 }
@@ -119,8 +128,11 @@
     // one block, and the 0xAA bytes after the terminator are encrypted with it.
     EXPECT_EQ(aes_.Cipher(buffer, 0), buffer.data());
     Block expected{'a', 'b', 'c', 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(0, std::memcmp(buffer.data(), Encrypted(expected).data(), 16));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](unsigned char b) { return b == 0xAA; }));
+    EXPECT_EQ(HexOfBlock(buffer, 0), ToHex(Encrypted(expected)));
+    // The second block lies beyond the text and keeps its fill.
+    Block untouched{};
+    untouched.fill(0xAA);
+    EXPECT_EQ(HexOfBlock(buffer, 1), ToHex(untouched));
 
     // Sixteen characters and the terminator are 17 bytes: two blocks.
     Bytes text(32, 0);
@@ -128,7 +140,7 @@
     const Bytes before = text;
     EXPECT_EQ(aes_.Cipher(text, 0), text.data());
     // The second block changes, which shows the 17 bytes were rounded up to two blocks.
-    EXPECT_NE(0, std::memcmp(text.data() + 16, before.data() + 16, 16));
+    EXPECT_NE(HexOfBlock(text, 1), HexOfBlock(before, 1));
 }
 
 TEST_F(AesUtilTest, BufferFormRefusesBlocksOutsideTheBufferAndLeavesItAsItWas)
@@ -156,11 +168,18 @@
             buffer.back() = 0;
         }
         const Bytes before = buffer;
-        // Both directions must return nullptr, and the comparison below checks that neither wrote
-        // a byte.
-        EXPECT_EQ(aes_.Cipher(buffer, c.length), nullptr) << c.size << " " << c.length;
-        EXPECT_EQ(aes_.InvCipher(buffer, c.length), nullptr) << c.size << " " << c.length;
-        EXPECT_EQ(buffer, before);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", length " << c.length << ", "
+                                        << (c.terminated ? "terminated" : "not terminated"));
+        // Both directions must return nullptr, and the comparison after each call checks that this
+        // call left the buffer alone; one comparison after both would miss a write that InvCipher
+        // undoes.
+        EXPECT_EQ(aes_.Cipher(buffer, c.length), nullptr);
+        EXPECT_EQ(buffer, before) << "after Cipher";
+        // Restored, so that a write by Cipher is not reported against InvCipher as well.
+        buffer = before;
+        EXPECT_EQ(aes_.InvCipher(buffer, c.length), nullptr);
+        EXPECT_EQ(buffer, before) << "after InvCipher";
     }
 }
 
